When the forked process in the TerminalLine tests cannot leave the terminal's process group, the failure gets lost. `RunElsewhere` passes on a raw wait status, and as an exit code that status turns into 0, so `End()` reports success although the work never ran. A test that merely expects some text to be absent could then pass without testing anything. A failed leave should reach the test as a nonzero exit code. A process ended by a signal should stay recognisable as a failure too. Both cases should be covered by tests.

`RunElsewhere` returns the `status` that `waitpid` fills in, and the opening comment says that this wait status becomes the exit code of the terminal's process. A wait status and an exit code are different encodings. On Linux, the wait status of a normal exit holds the exit code in its second byte, while the parent of an exiting process receives just the low eight bits of the value it exits with. So the part that carries the failure is exactly the part that is cut off.

The comment beside `waitpid` argues that the raw status is 0 only for a normal exit with code 0. That is true of the raw value, but it stops being true one process further up. The child exits with 1 when `hasLeft` is false, so `status` becomes 256. The terminal's process then exits with 256, whose low eight bits are 0, and `Terminal::End()` gives 0. The comment above `_exit` promises that the caller sees a nonzero status, and the test at the end of that chain does not.

This matters most for a test that checks that something does not appear. If leaving fails, the work is probably skipped, nothing is written, and a check for absent text is satisfied for the wrong reason. The check for "seen" would still fail, because that text has to appear, but its failure would not point to the real cause. The comparison of `End()` with 0 is meant to catch this, so the value it receives has to be right.

The simplest repair would be to return `WEXITSTATUS(status)` alone, but that breaks a case that works today. A process killed by `SIGKILL` has the raw status 9, which survives as exit code 9 and is noticed. `WEXITSTATUS` of that status is 0, so a crash would become the new silent success. I therefore check `WIFEXITED` first and otherwise return 128 plus `WTERMSIG(status)`, the convention shells use. For `SIGKILL` that is 137, which fits in eight bits and cannot be confused with the 1 for a failed leave. As `waitpid` is called without options, it does not report stopped children, so a normal exit and a signal are the two outcomes to distinguish.

I could also leave the helper alone and have each test interpret the status, but the information is already gone when `End()` returns. The conversion has to happen before the terminal's process exits, and `RunElsewhere` is the one place that knows the status. Its signature can stay as it is, and its result is still 0 when the work was done.

A failed `fork` needs some care. Today `child` is then -1, `waitpid` presumably finds no child, and the initial -1 of `status` comes out as exit code 255. I keep that number but make it explicit. Comparing the result of `waitpid` with `child` is not enough on its own, because both would be -1 and would look equal. The condition therefore tests `child < 0` first, which also avoids waiting for an arbitrary child.

Two tests should pin this down, and both go through a `Terminal`, since the loss occurs when its process exits. In the first, `leave` simply returns -1, so no system call has to be made to fail. `End()` must give 1, where the present lines lead to 0, and "stray" must not be among the bytes. In the second, the work raises `SIGKILL` after `setpgid`, and `End()` must give `128 + SIGKILL`. That second test also guards against someone later shortening the conversion to `WEXITSTATUS`.

The comments have to follow. The opening comment should no longer say that the wait status becomes the exit code, and the remark about the raw status goes away with the code it describes. The description of `RunElsewhere` gets the values it returns, because the tests now rely on them. `SIGKILL` and `raise` call for `<csignal>`, which I include directly instead of depending on `sys/wait.h` to bring in the signal names.

@@ -2,11 +2,12 @@
  * Tests krmodel::TerminalLine by running it on a pseudo-terminal from test::Terminal and examining
  * the bytes written there. Shown returns what appears before the first carriage return at a given
  * width, with colour switched off. RunElsewhere forks a grandchild that first leaves the
- * terminal's process group, with setpgid or setsid, and only then does its work. Its wait status
- * becomes the exit code of the terminal's process.
+ * terminal's process group, with setpgid or setsid, and only then does its work. How it ended
+ * becomes the exit code of the terminal's process: 0 only when it left and did its work.
  */
 #include "apps/krmodel/TerminalLine.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,8 @@
 }
 
 /// Does @p work in a process of its own, which belongs to another group once it has done @p leave.
+/// @return an exit code: 0 when the work was done, 1 when leaving failed, 128 plus the number of the signal
+/// that ended the process, or 255 when there was no process to wait for
 template<class Leave, class Work>
 int RunElsewhere(const Leave& leave, const Work& work)
 {
@@ -58,11 +61,14 @@
         // Exits with 1 when leaving failed, so the caller sees a nonzero status.
         _exit(hasLeft ? 0 : 1);
     }
-    int status = -1;
-    // The raw wait status is 0 only for a normal exit with code 0, which the terminal's End then
-    // compares against.
-    waitpid(child, &status, 0);
-    return status;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return 255;
+    // The raw wait status is no exit code: that of an exit with 1 is 256, of which the terminal's
+    // process would pass on the low eight bits, 0.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
 }
 
 TEST(TerminalLine, TakesATerminalOfUnknownWidthForOneOfEightyColumns)
@@ -110,4 +116,24 @@
     EXPECT_TRUE(terminal.GetBytes().contains("seen"));
 }
 
+TEST(RunElsewhere, TellsThatLeavingFailed)
+{
+    Terminal terminal([] {
+        const auto leave = [] { return -1; };
+        return RunElsewhere(leave, [] { TerminalLine().Show(QStringLiteral("stray")); });
+    });
+    EXPECT_EQ(terminal.End(), 1);
+    EXPECT_FALSE(terminal.GetBytes().contains("stray"));
+}
+
+TEST(RunElsewhere, TellsThatASignalEndedTheWork)
+{
+    Terminal terminal([] {
+        const auto leave = [] { return setpgid(0, 0); };
+        // SIGKILL can be neither caught nor ignored, and leaves no core file.
+        return RunElsewhere(leave, [] { raise(SIGKILL); });
+    });
+    EXPECT_EQ(terminal.End(), 128 + SIGKILL);
+}
+
 } // namespace
